The list box decides in two places which kinds of list it can count: once in `ItemCount`, and again in `LoadListBoxFields`, which has to tell an empty list from a kind it does not know. If a further kind is taught to `ItemCount` alone, loaded boxes holding such a list silently keep a stored range that may be too large. Please have the countable kinds stated once, with counting and loading both relying on that. Results must stay as they are: `ItemCount` still gives 0 for no list and for other kinds, and loading still only lowers the range.

`ItemCount` tries a cast to `StringCollection`, then one to `Collection`, and returns 0 when both fail. That 0 has two meanings: there is no list, or there is a list of a kind the box cannot count. For most callers this is fine, and the class documents 0 for both cases. The loader, however, needs to tell them apart, because a list of another kind must keep the range that was stored with it.

Since the return value cannot carry that difference, `LoadListBoxFields` works it out again. It builds `counted` from a null test and the same two `dynamic_cast` checks, and only then compares `range()` with `ItemCount`. So the set of countable kinds exists twice, and nothing ties the two together. If someone adds a third kind to `ItemCount` and forgets the loader, `counted` is false for it and a stored range that is too large survives loading. If someone adds it only to the loader, `ItemCount` returns 0 and any positive range of such a box drops to 0.

The root of this is the missing "I don't know" answer, so I want a count that can be absent. A file-local function, `CountKnownKind`, returns a `std::optional<int>`: 0 for a null list, the size for the two collection kinds, and `std::nullopt` for anything else. `ItemCount` becomes that result with `value_or(0)`, and the loader lowers the range only when there is a count and the range exceeds it.

The code suggests other ways, but they fit worse. Letting `ItemCount` itself return an optional or -1 would change a public static function whose contract says 0 for other kinds, and would need a header change. Asking the list for its count through a virtual on `Streamable` would push a list box concern onto every stored type. Keeping `counted` and moving only the casts into a predicate would still leave the predicate and the counting as two lists of kinds to keep in step, which is the weakness I am trying to remove.

`GetText` asks a narrower question: whether the list is a string collection, since only that kind supplies texts. It repeats the string cast too, so I give that cast a small name, `AsStrings`, and use it both there and in `CountKnownKind`. The bounds check on `item` in `GetText` does not change. `AsStrings` returns null for a null list, because `dynamic_cast` of a null pointer gives null, so a box without a list still returns an empty text.

Take a stored range of 12 with a string collection of 5 texts. Today `counted` is true, `ItemCount` gives 5, 12 is greater than 5, and `SetRange(5)` runs after `ItemCount` has been called a second time for the argument. With the new lines `count` holds 5, the same comparison succeeds, and `SetRange(5)` runs with the value already in hand. Now take the same range of 12 with a list of some other kind. Today `counted` is false and the range stays 12. With the new lines the optional is empty, the condition stops there, and the range stays 12 as well.

The null list is the edge that needs care. At present a null list falls through both casts to the final 0, and `counted` has its own null test. In `CountKnownKind` the null test has to come first and return 0, because falling through now means "unknown" rather than 0. Without it, a box stored with no list but a range of 3 would keep the 3, whereas today it is lowered to 0. The check of `stream.ok()` still comes before any counting, so a failed read returns early exactly as it does now.

Two comments stop being true and have to follow. The remark that a null list fails both casts describes the old shape of `ItemCount`. The opening comment says that `NewList` and the loader both set the range from `ItemCount`, while the loader will use the optional count directly. It should also say that a list of another kind has no count, as that is the distinction the loader depends on. `<optional>` joins the standard includes. The signature of `ItemCount` stays, and so does that of `LoadListBoxFields`, which derived list boxes such as the card title list call from their own loaders.

A test should pin down the loader's cases: a stored range above the count of a string collection and of a plain collection comes down to that count, a range below the count stays where it is, a missing list gives 0, and a list of another registered type keeps its range. `ItemCount` deserves a direct check that it returns 0 both for null and for such another type, since those two now take different paths to the same answer. No existing expectation should need to change, because each input leads to the same `SetRange` argument as before.

@@ -1,12 +1,14 @@
 /*
  * Adds an owned list to the list viewer, which does the drawing, scrolling and focus. The list's
  * kind is found by dynamic_cast on each use: string collections supply count and texts, plain
- * collections just a count. The range has to follow the list, so NewList and the loader both set
- * it from ItemCount.
+ * collections just a count, other kinds neither. CountKnownKind is the one place that says which
+ * kinds have a count. The range has to follow the list, so NewList sets it from the count and the
+ * loader keeps it within the count, if there is one.
  */
 #include "platform/ui/list_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/streams/collection.h"
 #include "platform/streams/stream.h"
@@ -14,20 +16,36 @@
 
 namespace ui {
 
+namespace {
+
+// The list as a string collection; null for no list and for other kinds.
+const streams::StringCollection* AsStrings(const streams::Streamable* list) {
+  return dynamic_cast<const streams::StringCollection*>(list);
+}
+
+// The number of items of a list the box counts by itself. No list counts as 0; a list of another
+// kind gives nullopt, so that a caller can tell it from an empty one.
+std::optional<int> CountKnownKind(const streams::Streamable* list) {
+  if (list == nullptr) return 0;
+  if (const auto* strings = AsStrings(list)) {
+    return static_cast<int>(strings->size());
+  }
+  if (const auto* items = dynamic_cast<const streams::Collection*>(list)) {
+    return static_cast<int>(items->size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ListBox::ListBox(const Rect& bounds, int columns, ScrollBar* v_scroll_bar)
     : ListViewer(bounds, columns, nullptr, v_scroll_bar) {}
 
 ListBox::~ListBox() = default;
 
-// A null list fails both casts and so counts as 0.
+// Lists of other kinds read as 0 here, the same as no list.
 int ListBox::ItemCount(const streams::Streamable* list) {
-  if (const auto* strings = dynamic_cast<const streams::StringCollection*>(list)) {
-    return static_cast<int>(strings->size());
-  }
-  if (const auto* items = dynamic_cast<const streams::Collection*>(list)) {
-    return static_cast<int>(items->size());
-  }
-  return 0;
+  return CountKnownKind(list).value_or(0);
 }
 
 // The new list is in place before SetRange, since that may redraw and ask GetText for items.
@@ -40,7 +58,7 @@
 }
 
 std::string ListBox::GetText(int item, int max_length) const {
-  const auto* strings = dynamic_cast<const streams::StringCollection*>(list_.get());
+  const auto* strings = AsStrings(list_.get());
   if (strings == nullptr || item < 0 || static_cast<std::size_t>(item) >= strings->size()) {
     return {};
   }
@@ -73,12 +91,9 @@
   LoadListViewerFields(stream);
   list_ = stream.ReadObject();
   if (!stream.ok()) return;
-  const bool counted = list_ == nullptr ||
-                       dynamic_cast<streams::StringCollection*>(list_.get()) != nullptr ||
-                       dynamic_cast<streams::Collection*>(list_.get()) != nullptr;
-  // The stored range is only ever lowered. Lists of other kinds keep it, because ItemCount would
-  // give 0 for them.
-  if (counted && range() > ItemCount(list_.get())) SetRange(ItemCount(list_.get()));
+  // The stored range is only ever lowered. Lists of other kinds have no count and keep it.
+  const std::optional<int> count = CountKnownKind(list_.get());
+  if (count && range() > *count) SetRange(*count);
 }
 
 std::unique_ptr<ListBox> ListBox::Load(streams::Stream& stream) {
